The verdict on a typed shell answer is tested only by pressing the check button in a window, with a few hand-picked answers. A rule that became lenient for some other element could slip through. Please test the judging rule on its own against the whole shell table: an element's own shells are right, another element's shells are wrong, and slightly misspelt versions are wrong. The panel test should also cover well-spaced answers for Ar with a wrong number or a wrong count of shells, and should confirm that the rule agrees with the expected verdict.

The exercise accepts a typed answer only when it matches the expected text exactly. That decision belongs to judgeShellAnswer, whose contract is character-for-character equality, with nothing trimmed and no other separator accepted. It is a plain function of two strings. The tests, however, reach it through the panel: they draw an element, type into tQV1re and press bQV1pr2. The verdict is then read from the screen and the counters.

This route is right for testing the panel, but it is narrow for testing the rule. Each panel row costs a window, a draw and simulated key presses, so only a handful of answers are practical. The Ar rows around "Ar empty" show the pattern: one element, with typed texts chosen by hand. A rule that treated some other entry leniently would not be noticed by rows like these.

The panel rows also have a gap in what they vary. The comment after "Ar empty" says that each Ar row from there on changes one detail of the spacing or the separator. The rows just before it are the right answer and the empty one. Nothing in that group offers a well-spaced answer for Ar that differs only in its numbers, although this is probably the commonest mistake a student makes.

I therefore want to call the rule directly and let the shell table supply the expected answers. The table has 54 entries, and shellEntry gives any of them by index. Judging strings needs no widget, so covering the whole table costs little. The alternative is more check_data rows for more elements, but that would repeat the window work for each one and still leave the choice of elements to whoever writes the rows.

The first direct test judges each entry's shells against each entry's expected answer. That makes 54 times 54, or 2916 pairs, of which 54 must be right and 2862 wrong. This only works if no two entries share their shells. They cannot, because the shells of an entry add up to its atomic number and the symbols all differ, which the table test should already pin down. If two entries ever did coincide, this test would fail and print both texts.

The second direct test takes the correct text of each entry and spoils it slightly. A small helper, nearMisses, builds the spoiled spellings together with a short description of the flaw, so that a failure names what was wrongly accepted. Five flaws apply to any entry: a leading blank, a trailing blank, a trailing comma, a leading zero and a missing last character. Each changes the length of the text, so none can accidentally reproduce the right answer.

Five more flaws need a separator to work on: commas without blanks, blanks without commas, semicolons, two blanks after each comma, and the last shell left out. Entries with a single number, such as H, have no separator, so the replacements would return the correct text unchanged and the test would demand a wrong verdict for a right answer. The helper therefore adds these spellings only when the text contains a comma followed by a blank.

H and Ar show the difference. For H the expected text is "1", and its near misses are " 1", "1 ", "1,", "01" and the empty text that remains when the only character is chopped off. For Ar the expected text is "2, 8, 8", which gives its own first five and then "2,8,8", "2 8 8", "2; 8; 8", "2,  8,  8" and "2, 8". A rule that split the text and compared integers would accept "02, 8, 8", and the new test would expose it.

In the panel data I add four Ar rows directly after the empty answer: "2, 8, 7", "02, 8, 8", "2, 8" and "2, 8, 8, 1". All four must be judged wrong. Their position matters, because the following comment says that each later Ar row varies the spacing or the separator, and placing number mistakes after it would make that comment false. As things stand, "2, 8, 7" for Ar is not among the rows around it; with the new row it is typed, checked twice and expected to be wrong both times.

The panel test and the direct tests should also be tied together. In check, once the typed text is confirmed in the box, I compare expectedShells in the state with the table entry of the drawn index. I then ask judgeShellAnswer for its verdict on the same two texts and compare that with the row's right value. If a panel row fails later in the loop, this tells me whether the rule or the panel's handling of its verdict is at fault.

These comparisons come before the first press, so they use the state exactly as the draw left it. judgeShellAnswer takes two const references and returns a verdict, so calling it cannot change the counters that the loop goes on to check. The loop and its expectations stay as they are. I compare the verdict as a bool with right, which avoids building a second expected value for each row.

The program itself does not change, and the exact comparison promised for the rule already implies all the new expectations. The file's opening comment says that a test opens the panel and draws before it checks an answer, which would mislead a reader once the rule is judged without a panel. I extend that comment with one sentence. The two new test functions are declared as private slots next to the draw tests, since Qt Test runs only what is declared there, and the rule belongs beside the draw because both come from ShellRules.h.

@@ -5,7 +5,8 @@
  * table and the location tables are looked up by it. Panel tests run on a fixture that binds the
  * main window's controls to a ShellPanel without a Form1, and one last test repeats the path on
  * Form1 itself. A test opens the panel, scripts a random value and draws before it checks an
- * answer or asks for the location.
+ * answer or asks for the location. The judging rule is also tested on its own, without a panel,
+ * against the answers of the whole shell table.
  */
 #include "app/Form1.h"
 #include "app/Form1Ui.h"
@@ -73,6 +74,35 @@
     u"napišeš razporeditev elektronov po lupinah tega elementa"_s;
 const QString rightVerdict = u"Razporeditev elektronov si pravilno zapisal."_s;
 const QString wrongVerdict = u"Razporeditev elektronov je napačno zapisana."_s;
+
+// A slightly wrong spelling of an answer, and what is wrong with it.
+struct NearMiss {
+    QString flaw;
+    QString typed;
+};
+
+// The spellings of `shells` that a lenient judge might let pass. None equals `shells` itself.
+QList<NearMiss> nearMisses(const QString &shells)
+{
+    QList<NearMiss> misses = {
+        {u"leading blank"_s, u" "_s + shells},
+        {u"trailing blank"_s, shells + u" "_s},
+        {u"trailing comma"_s, shells + u","_s},
+        {u"leading zero"_s, u"0"_s + shells},
+        {u"last character missing"_s, shells.chopped(1)},
+    };
+    // An entry of one number has no separator to spoil; the replacements would give back the right
+    // answer.
+    const QString separator = u", "_s;
+    if (shells.contains(separator)) {
+        misses << NearMiss{u"no blanks"_s, QString(shells).replace(separator, u","_s)}
+               << NearMiss{u"no commas"_s, QString(shells).replace(separator, u" "_s)}
+               << NearMiss{u"semicolons"_s, QString(shells).replace(separator, u"; "_s)}
+               << NearMiss{u"two blanks"_s, QString(shells).replace(separator, u",  "_s)}
+               << NearMiss{u"last shell missing"_s, shells.left(shells.lastIndexOf(separator))};
+    }
+    return misses;
+}
 
 // The main window's controls as they load, bound to a shell panel.
 struct MainWindowFixture {
@@ -217,6 +247,8 @@
     void drawWithScriptedValues_data();
     void drawWithScriptedValues();
     void drawSweepStaysInRange();
+    void judgeTakesOnlyTheOwnShells();
+    void judgeRejectsNearMisses();
 
     void openingThePanel();
     void newTaskScreenRules();
@@ -376,6 +408,34 @@
     // Equality of the sets proves two things at once: no index falls outside 1 to 54, and none is
     // unreachable.
     QCOMPARE(drawn, all);
+}
+
+void TestShells::judgeTakesOnlyTheOwnShells()
+{
+    // No two entries share their shells, so a pair is right exactly when both indexes are the same.
+    for (qint16 drawn = 1; drawn <= 54; ++drawn) {
+        const QString expected = shellEntry(drawn).shells.toString();
+        for (qint16 other = 1; other <= 54; ++other) {
+            const QString typed = shellEntry(other).shells.toString();
+            const ShellVerdict wanted = other == drawn ? ShellVerdict::Right : ShellVerdict::Wrong;
+            QVERIFY2(judgeShellAnswer(typed, expected) == wanted,
+                     qPrintable(u"\"%1\" typed for \"%2\""_s.arg(typed, expected)));
+        }
+    }
+}
+
+void TestShells::judgeRejectsNearMisses()
+{
+    for (qint16 index = 1; index <= 54; ++index) {
+        const QString expected = shellEntry(index).shells.toString();
+        const QList<NearMiss> misses = nearMisses(expected);
+        for (const NearMiss &miss : misses) {
+            // The flaw is part of the message, since a stray blank is hard to see in the text.
+            QVERIFY2(judgeShellAnswer(miss.typed, expected) == ShellVerdict::Wrong,
+                     qPrintable(u"%1: \"%2\" typed for \"%3\""_s.arg(miss.flaw, miss.typed,
+                                                                     expected)));
+        }
+    }
 }
 
 void TestShells::openingThePanel()
@@ -480,6 +540,11 @@
     QTest::newRow("Ar right") << qint16(51) << u"2, 8, 8"_s << true;
     // An empty answer is judged and counted as wrong rather than ignored.
     QTest::newRow("Ar empty") << qint16(51) << QString() << false;
+    // Well spaced, but with a wrong number or a wrong count of shells.
+    QTest::newRow("Ar with the shells of Cl") << qint16(51) << u"2, 8, 7"_s << false;
+    QTest::newRow("Ar leading zero") << qint16(51) << u"02, 8, 8"_s << false;
+    QTest::newRow("Ar one shell short") << qint16(51) << u"2, 8"_s << false;
+    QTest::newRow("Ar one shell too many") << qint16(51) << u"2, 8, 8, 1"_s << false;
     // Answers are compared character by character, so the numbers alone are not enough. Each Ar
     // row from here on changes one detail of the spacing or the separator.
     QTest::newRow("Ar no blanks after commas") << qint16(51) << u"2,8,8"_s << false;
@@ -507,6 +572,10 @@
     // nothing was cut off before the answer is judged.
     QTest::keyClicks(ui.tQV1re, typed);
     QCOMPARE(ui.tQV1re->text(), typed);
+
+    // The rule alone must agree with the row, so a failure further down points at the panel.
+    QCOMPARE(f.state.expectedShells, shellEntry(index).shells.toString());
+    QCOMPARE(judgeShellAnswer(typed, f.state.expectedShells) == ShellVerdict::Right, right);
 
     // The second press judges the same text again, and each press counts: two presses on a right
     // answer leave shellRight at 2, two on a wrong one leave shellWrong at 2.
